The test RemovingUndoesEverythingAddingSetUp spends ten thousand rounds of adding and removing before it looks once at the owner's destroyed connections, although a single leftover connection already changes that count. Make it reach its verdict with far less work. It should also show which explicit way of removing leaves something behind: by token, by owner and name, or by owner.

The loop in RemovingUndoesEverythingAddingSetUp is the hot path of this test. Each round makes two addObserver calls and two removeObserver calls, so ten thousand rounds make 40000 calls into the registry. Only after the last round does the test compare owner.destroyWatches() with before. The comment justifies the volume by saying it makes even one connection left behind per add show up. But the comparison is an exact EXPECT_EQ, so one leftover connection fails it just as surely as ten thousand do.

The late check also hides something. Both removals run in the same round, and removeObserver(&owner) takes every registration of that owner. If removeObserver(token) did nothing at all, the owner removal after it would clean up, and the count would still match. Making the same calls more often cannot expose that, whereas looking at the count right after each way of removing can.

So I want to trade volume for position: one hundred rounds, with the count compared after each way of removing. The first step adds one observer and removes it by token while the owner has nothing else registered. The second does the same by owner and name, which the present loop does not exercise. The third keeps the present sequence of two observers, a token removal and then an owner removal. That is eight registry calls per round, 800 in total, plus 300 counts. Only hoisting the names out of the loop would save some string construction but keep all 40000 calls. A single round would be cheaper still, but some repetition is worth keeping, because the test is also about churn on the same owner. A leak that began only after a hundred rounds would escape the loop, but at most two registrations exist at once here, so I see no reason for one to start that late.

Take a baseline of 0 and a token removal that drops the registration but leaves its connection. Today all ten thousand rounds run and the final count is 10000 against 0. With the new checks, round 0 stops at the token step with 1 against 0, and the message names the way of removing and the round. If the token removal does nothing instead, today's count ends at 0 and this comparison passes, while the new token check sees 1 and fails.

I use ASSERT_EQ inside the loop, because once the baseline is broken later rounds only repeat the failure. I compare only when the owner should have no registration left. Between the token removal and the owner removal in the third step, the other observer is still registered and its watch is legitimately there. The comparison after the loop and the fresh registration that follows it stay as they are. The opening comment should say that each explicit way of removing is checked, since that is what the test now pins down.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationCenter as a registry of callbacks keyed by owner and name. Posting runs the
  * matching callbacks in registration order, on the thread that posts. Observers come out by token,
- * by owner, by owner and name, or when the owner is destroyed. The tests also check that repeated
- * adding and removing leaves nothing connected to the owner's destroyed signal. They check too
+ * by owner, by owner and name, or when the owner is destroyed. The tests also check that each of
+ * the three explicit ways of removing leaves nothing connected to the owner's destroyed signal,
+ * round after round. They check too
  * that a callback may add or remove registrations during a post without those later registrations
  * running in that post.
  */
@@ -84,12 +85,25 @@
     Owner owner;
     // A baseline, since a QObject can have other receivers of destroyed.
     const int before = owner.destroyWatches();
-    // Ten thousand rounds make even one connection left behind per add show up in the count.
-    for (int i = 0; i < 10000; ++i) {
-        const int token = center.addObserver(&owner, "n", [](const Notification &) {});
-        center.addObserver(&owner, "m", [](const Notification &) {});
+    const NotificationCenter::Observer ignore = [](const Notification &) {};
+    // The count is exact, so one connection left behind fails the round it happens in. Checking
+    // after each way of removing needs few rounds and tells which way left it.
+    for (int i = 0; i < 100; ++i) {
+        // Nothing else is registered here, so no later removal can clean up after this one.
+        const int alone = center.addObserver(&owner, "n", ignore);
+        center.removeObserver(alone);
+        ASSERT_EQ(owner.destroyWatches(), before) << "removed by token, round " << i;
+
+        center.addObserver(&owner, "n", ignore);
+        center.removeObserver(&owner, "n");
+        ASSERT_EQ(owner.destroyWatches(), before) << "removed by owner and name, round " << i;
+
+        // The owner still has m when n goes by token; removing by owner takes the rest.
+        const int token = center.addObserver(&owner, "n", ignore);
+        center.addObserver(&owner, "m", ignore);
         center.removeObserver(token);
         center.removeObserver(&owner);
+        ASSERT_EQ(owner.destroyWatches(), before) << "removed by owner, round " << i;
     }
     EXPECT_EQ(owner.destroyWatches(), before);
     int calls = 0;
